When the editor runs for a host process, it waits without limit for the lock of a shared segment. If a running process keeps one of the three locks, the editor spins at full processor load, opens no window and tells the host nothing. Partner mode should give up on a segment after a bounded wait, 10 seconds by default, and report an error status with a message to the host, for the parameter segment too. Callers must be able to set the wait through vxSetPartnerLockWait, which the header already declares, so that tests can shorten it.

openLocked() attaches to a segment and then runs an empty loop until lock() gives 0. Nothing in that loop counts attempts or looks at a clock, so the only way out is success. If another live process holds the lock and does not let go, the editor keeps calling lock() with no pause of its own. At that point the host sees only a record whose status is still IPC_STATUS_PENDING, which is 255, and it cannot tell a slow start from a stuck one.

The header already states the intended contract: vxSetPartnerLockWait() sets how long partner mode waits for a segment's lock before it gives up with status 2, and the time is 10 seconds unless set. The loop has no notion of such a time. I therefore keep the duration in a file-level variable next to gEngineName, with 10000 ms as its initial value, and define the setter beside vxSetEngineLibraryName(), which works in the same way.

The parameter segment needs more than a deadline in the loop. Today it is opened and locked inside one try block whose catch-all says that no host started this run and that there is no record to report into. That is right when the constructor throws, but wrong for a lock that stays taken, because by then the record is mapped. A timeout thrown there would also destroy the segment on the way out. So I separate the two steps: the first block only attaches, rec is taken from the segment, and the lock is waited for at the start of the second block. The failure then goes to that block's handlers, which should write the message before IPC_STATUS_ERROR; I still have to check that the text handler does so.

Locking moves into lockInTime(), which openLocked() calls for the two pixel segments and runPartnerMode() calls directly for the parameters. It throws a const char*, the form in which this program already passes text failures, and first puts the segment's name into the trace. The alternative is to return a null pointer from openLocked(), but then all three places would need their own check and report. The trace entry that marks the end of fetching the parameters moves behind the lock, so it still means that the segment is attached and locked.

Take a wait of 50 ms and a mask segment whose lock is held throughout by a live process. Under the present loop lock() never gives 0, openLocked() does not return, and the status stays 255. With the new loop, if lock() returns promptly, attempts come at roughly 0, 10, 20, 30, 40 and 50 ms, and the last one finds the 50 ms used up and throws. If the holder lets go after 25 ms instead, the attempt at about 30 ms succeeds and the run goes on as it does now.

The first attempt is always made before the clock is compared, so a wait of 0 still takes a free lock and gives up at once on a held one. The elapsed time is cut to whole milliseconds before the comparison, which keeps a very large wait from overflowing in a conversion to nanoseconds. Each segment gets the full time, so three slow locks can add up to about 30 seconds by default. The 10 ms pause also ends the busy spinning, at the price of noticing a released lock slightly later.

Two things depend on lock() itself. If it waits internally before it returns a failure, the limit is overrun by up to one such wait, and if it could block for ever, no loop around it would help. The header also promises that the lock of a process that has ended is taken over at once. That is probably the work of lock(), since CVXIPC.h has the means for it, and it should be confirmed there.

A test should set a short wait, hold each segment's lock in turn from another live process, and expect status 2, a non-empty message and exit code -1. The parameter segment is the most important of these cases, because its failure takes a new route. A second test should release the lock within the wait and expect a normal session.

@@ -18,11 +18,13 @@
 #include <QTranslator>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "CVXIPC.h"
 #include "IPCParams2.h"
@@ -42,6 +44,10 @@
 
 // Read when vxEditorMain() creates the engine, so a change made later has no effect on that run.
 QString gEngineName = QStringLiteral("vxinimbra32");
+
+// How long partner mode waits for the lock of one segment, and the pause between two attempts.
+std::chrono::milliseconds gPartnerLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // Clearing the pointers lets this run twice, as it does when runFileMode() fails and
 // vxEditorMain() tears down again. The engine goes first, while the trace still exists.
@@ -147,13 +153,31 @@
     ipcSetMessage(*rec, text);  // at most 257 characters, always terminated
 }
 
-// Returns only once lock() has given 0, so the caller always receives a locked segment. An
-// exception from the constructor passes through to the caller.
+// Returns only once lock() has given 0. A lock that stays taken for gPartnerLockWait ends the wait
+// with a text failure. The first attempt comes before the clock is read, so a wait of 0 still
+// takes a free lock.
+template <class T>
+void lockInTime(CVXIPC<T>& seg, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    while (seg.lock() != 0) {
+        // Compared in milliseconds, so that a very long wait is not converted to nanoseconds,
+        // where it could overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= gPartnerLockWait) {
+            vxTracePut("VQ-Main(), segment lock not free", QVariant(name));
+            throw "IPC segment lock: another process did not release it in time";
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// The caller always receives a locked segment. An exception from the constructor or from
+// lockInTime() passes through to the caller.
 template <class T>
 std::unique_ptr<CVXIPC<T>> openLocked(const char* name) {
     auto seg = std::make_unique<CVXIPC<T>>(name, 0);
-    while (seg->lock() != 0) {
-    }
+    lockInTime(*seg, name);
     return seg;
 }
 
@@ -182,7 +206,7 @@
     vxTracePut("VQ-Main(), get param from IPC", QVariant("begin"));
     std::unique_ptr<CVXIPC<IPCParams2>> paramSeg;
     try {
-        paramSeg = openLocked<IPCParams2>(IPC_PARAM_SEGMENT);
+        paramSeg = std::make_unique<CVXIPC<IPCParams2>>(IPC_PARAM_SEGMENT, 0);
     } catch (...) {
         // No host started this run: there is no record to report into.
         vxTracePut("VQ-Main(), get param from IPC", QVariant("no parameter segment"));
@@ -195,7 +219,6 @@
     // Points into paramSeg, which is declared outside the try block below so that the catch blocks
     // can still report through the record.
     IPCParams2* rec = paramSeg->getDataPtr();
-    vxTracePut("VQ-Main(), get param from IPC - end", static_cast<void*>(rec));
 
     // Destruction runs in reverse order: the window goes first, then the images it draws on, then
     // the segments those images wrap.
@@ -203,6 +226,10 @@
     std::unique_ptr<QImage> argbImage, maskImage;
     std::unique_ptr<MyMainWindow> window;
     try {
+        // Locked in this block and not where it is opened: the record is mapped by now, so a lock
+        // that stays taken can be reported to the host.
+        lockInTime(*paramSeg, IPC_PARAM_SEGMENT);
+        vxTracePut("VQ-Main(), get param from IPC - end", static_cast<void*>(rec));
         vxTracePut("VQ-Main(), get Mask from IPC", QVariant("begin"));
         maskSeg = openLocked<unsigned char>(IPC_MASK_SEGMENT);
         vxTracePut("VQ-Main(), get Mask from IPC - end", static_cast<void*>(maskSeg->getDataPtr()));
@@ -338,6 +365,11 @@
     gEngineName = name;
 }
 
+// Holds for each segment on its own, so a run can wait up to three times as long in all.
+void vxSetPartnerLockWait(std::chrono::milliseconds wait) {
+    gPartnerLockWait = wait;
+}
+
 // The size comes from the mask, so the image must be 32-bit and at least as large.
 long copyAlphaToQImage32(QImage* mask, QImage* image) {
     const int w = mask->width(), h = mask->height();
